The tests read a group list without subclass markers, the form the entity API uses, only for a line. A line's own fields form a single section, so nothing shows that a reader can pass from one such section to the next when no marker separates them. An arc needs exactly that. The line case would also pass if its list had never held a marker, and it looks only at the two end points. Please cover an arc read this way, and make both cases prove that markers were removed and that all filed fields match.

ListsWithoutMarkersAreRead builds an AcDbLine, files it with groupsOf, unlinks every group 100 from the list and reads the remainder into a blank AcDbLine as AcDb::kBagFiler. It then checks startPoint and endPoint. That covers the basic promise that an entity API list can be read without markers, but a line is the easiest entity for it. After the common entity data, all of its own groups belong to one section.

An arc is the more telling case. DXF files the centre and radius of an ARC in a circle section and its two angles in an arc section, and the host very probably does the same. With markers present, the 100 group tells the reader where the second section begins. Without markers, the reader has to stop the circle section at the first group it does not know and go on with the angles. If it stopped too early or swallowed a group, the line test would not notice.

The line test has a second weakness. Its while loop runs as long as findGroup returns a marker, and nothing records whether it ran at all. If groupsOf produced a list with no 100 groups, the loop would end at once, the read would probably still succeed and both end points would match. The test would pass without having removed anything. I want the number of removed markers to be part of what each case checks.

Both cases need the same unlinking, and it has two delicate points. The node before the marker must be relinked, and the marker must be cut loose before acutRelRb, which frees the whole chain from the node it is given. I do not want a second copy of that loop, so it becomes dropMarkers, which returns how many markers it took out. I make it a member of EntityFilingTest rather than a free function, because then findGroup resolves there exactly as it does in a test body, whether it is a fixture member or a free function.

A wider alternative is to strip the markers from every sample in entitySamples() and read each one back. I decide against it here. Some entities may use the same group code in two sections, and whether each kind is meant to be readable without markers still has to be checked. An arc exercises the passage between sections with group codes that do not clash, so it tests the point without claiming more than the host promises.

For the line from (1,2,3) to (4,5,6), the present test accepts a list with zero markers as long as the two points come back. With the new lines, zero markers fail ASSERT_GT before anything is read. When markers are there, the points are checked as before, and describeFields then compares the filed text of copy and original. A normal or thickness changed by the read would therefore show as well, which the two end point checks would miss.

For the arc I use centre (1,2,3), normal (0,0,-1), radius 4.0 and angles 0.5 and 1.5. All the scalars differ, so swapped fields are visible. The host files planar points in the coordinate system of the normal, so this centre travels as (-1,2,-3). It comes back as (1,2,3) only if the normal is read too and applied. That makes the centre check depend on the normal, and describeFields compares the normal itself. At present no marker-free arc is read, so a reader that lost the angles and left them at their default 0.0 would go unnoticed. The new case would fail on both angle checks.

For the arc I require at least two removed markers instead of an exact number. The circle section and the arc section account for two, and the common entity data probably adds another. An exact count would tie this case to how the common part is filed, which is not its subject. Nothing outside the tests has to change. The explanatory comments about the search from the head and about acutRelRb move with the loop, since they matter just as much in the shared place.

@@ -16,7 +16,26 @@
 // what that text does not spell out: accessor values, the coordinate system of planar points,
 // lists without subclass markers and the pattern lines of a hatch. The last test needs no drawing
 // and checks how a DXF name and its flags pick a class.
-class EntityFilingTest : public EntityTest {};
+class EntityFilingTest : public EntityTest {
+ protected:
+  // Takes the subclass markers out of a list and answers how many there were.
+  int dropMarkers(resbuf* head) {
+    int dropped = 0;
+    resbuf* previous = nullptr;
+    // The search starts again from the head each time, which is sound because the marker just
+    // found has been taken out. The handle leads the list, so a marker has a node before it and
+    // previous is not null.
+    while (resbuf* marker = findGroup(head, 100, nullptr, &previous)) {
+      previous->rbnext = marker->rbnext;
+      // acutRelRb frees the whole chain from the node it is given, so the marker is cut loose
+      // first; otherwise the rest of the list would go with it.
+      marker->rbnext = nullptr;
+      acutRelRb(marker);
+      ++dropped;
+    }
+    return dropped;
+  }
+};
 
 TEST_F(EntityFilingTest, EveryKindReadsBackWhatItWrote) {
   for (const Sample& sample : entitySamples()) {
@@ -81,23 +100,30 @@
 TEST_F(EntityFilingTest, ListsWithoutMarkersAreRead) {
   AcDbLine line({1, 2, 3}, {4, 5, 6});
   ResbufPtr groups = groupsOf(line, &db);
-  resbuf* previous = nullptr;
-  // The search starts again from the head each time, which is sound because the marker just found
-  // has been taken out. The handle leads the list, so a marker has a node before it and previous
-  // is not null.
-  while (resbuf* marker = findGroup(groups.get(), 100, nullptr, &previous)) {
-    previous->rbnext = marker->rbnext;
-    // acutRelRb frees the whole chain from the node it is given, so the marker is cut loose first;
-    // otherwise the rest of the list would go with it.
-    marker->rbnext = nullptr;
-    acutRelRb(marker);
-  }
+  ASSERT_GT(dropMarkers(groups.get()), 0);
   AcDbLine copy;
   // The filer kind tells the reader that this is an entity API list, not a file section with
   // markers.
   ASSERT_EQ(readGroups(copy, groups.get(), &db, AcDb::kBagFiler), Acad::eOk);
   EXPECT_TRUE(copy.startPoint().isEqualTo({1, 2, 3}));
   EXPECT_TRUE(copy.endPoint().isEqualTo({4, 5, 6}));
+  EXPECT_EQ(describeFields(copy, &db), describeFields(line, &db));
+}
+
+// An arc files its circle part and its angles in two sections, so the reader has to pass from one
+// to the other with no marker between them.
+TEST_F(EntityFilingTest, ListsWithoutMarkersCrossSections) {
+  AcDbArc arc({1, 2, 3}, {0, 0, -1}, 4.0, 0.5, 1.5);
+  ResbufPtr groups = groupsOf(arc, &db);
+  ASSERT_GE(dropMarkers(groups.get()), 2);
+  AcDbArc copy;
+  ASSERT_EQ(readGroups(copy, groups.get(), &db, AcDb::kBagFiler), Acad::eOk);
+  // The centre is filed in the OCS, so it is right only when the normal was read as well.
+  EXPECT_TRUE(copy.center().isEqualTo({1, 2, 3}));
+  EXPECT_DOUBLE_EQ(copy.radius(), 4.0);
+  EXPECT_DOUBLE_EQ(copy.startAngle(), 0.5);
+  EXPECT_DOUBLE_EQ(copy.endAngle(), 1.5);
+  EXPECT_EQ(describeFields(copy, &db), describeFields(arc, &db));
 }
 
 TEST_F(EntityFilingTest, PatternLinesAreFiledWhenPresent) {
